The authorisation tests leave two gaps. Every check that the calling user is restored is tied to ANA, so no other caller can be checked, not even ADMIN in his own test. The refusal cases give XB4 either to LUIS or to nobody, so a lookup that ignored who holds the permission, or which code it is, would still pass them.

Let a test state who is calling, and check a different caller's audit row and restoration. Add refusals where only the caller holds XB4 and where the authoriser holds another code. ADMIN should be covered for both kinds.

The fixture knows one caller. EmpresaPrueba::SetUp leaves user 7, ANA, in m_global, and esperarLlamador compares UsuarioId with the literal "7" and UsuarioNombre with the literal "ANA". This works as long as ANA always calls. A test that puts somebody else in m_global cannot use the helper at all, because the helper would demand ANA back even though AutorizarOperacion behaved correctly.

The ADMIN test shows the effect. It writes "9" and "ADMIN" straight into m_global, then checks the result, the absence of calls and the absence of audit rows, but it says nothing about who is current afterwards. It also tries only kind "A". The contract in the header says that ADMIN needs nobody, without limiting that to one kind, so kind "T" deserves the same checks.

The second gap is in the refusal table. Its conXB4 column holds one user number, or 0 for none, and the code granted is always XB4. The existing cases use only 8 and 0. When LUIS logs in and is refused for lack of permission, DEUSUARIOS is empty. The table therefore proves that an empty list of permissions refuses, which is weaker than proving that the permission must belong to the person who logged in and must be XB4.

A concrete input makes this clear. Suppose the lookup searched for XB4 and forgot the user. With the present row for LUIS, the grant is 0, the search finds nothing, the refusal comes and the test passes. If ANA, the caller, holds XB4 and LUIS logs in, that same faulty lookup would find ANA's row and return true, and EXPECT_FALSE would fail. A lookup that forgot the code would be exposed in the same way by LUIS holding only X01.

For the caller, I want one helper, llama, that records the id and name in the fixture and puts them in m_global. SetUp calls it with "7" and "ANA", so existing tests keep the same expectation. esperarLlamador then compares m_global with the recorded pair. The expected values must be stored apart from m_global, because m_global is what the authorisation changes while it writes its audit row, and comparing it with itself would prove nothing.

I considered giving esperarLlamador two parameters with ANA as the default. That is smaller, but each test with another caller would have to state the user twice, once when setting m_global and once when checking, and the two could drift apart. Recording the caller at the moment he is set avoids that and leaves every existing call of esperarLlamador as it is.

With LUIS as caller, the difference is easy to follow. If m_global is set to "8" and "LUIS" today, a correct restoration leaves "8" there and esperarLlamador reports a mismatch against "7". With the recorded caller, the expected id is "8" and the expected name is "LUIS", so the check passes on a correct restoration and fails if ANA, the authoriser in that test, stays current.

The test with the roles swapped should also read the audit row. ANA holds XB4 and logs in, so the row must be "ANA: Usuario LUIS autorizado por ANA para realizar operacion siguiente". This follows from the contract that the row names both users and is written under the authoriser's name. It also rules out a text that names ANA as the caller regardless of who is calling.

For the permissions, I prefer a list of grants per case to a second column holding the code. A single pair of columns would need some meaningless code in the cases that grant nothing, and it could not express two grants at once. With a small Permiso type and a vector, an empty list means that nobody holds anything, and the two new lookup cases read as {{7, "XB4"}} and {{8, "X01"}}. The loop grants whatever the list holds through conceder, which already accepts a code.

The same table can settle one more point about the caller. The header says that anyone but ADMIN must have another user log in, so a caller who holds XB4 himself still depends on the dialog. A cancelled case with the grant on ANA pins that down: the result must be false, with no message and no audit row. If the function approved ANA on her own permission, it would return true there.

The cases share one database, so the order of events within the loop matters. The deletion of DEUSUARIOS already runs before the grants of each case, and it has to stay there, since an XB4 left over for LUIS would let a later refusal through. The comment above the table says that nobody holds XB4 in the last two cases. That stops being true, so it has to describe the new grouping, in which the last four cases all have an authoriser who lacks XB4. The comment about who calls also needs to allow for another caller. Since the file now uses std::vector itself, it should include the header rather than rely on another one bringing it in.

None of this asks for a change in AutorizarOperacion. The lookup probably filters by both user and code already, and the new cases only turn that part of the contract into something a test would notice if it broke. No existing check is dropped or loosened: the four refusals keep their inputs and messages, and the default caller is still compared with "7" and "ANA". The ADMIN test gains kind "T" and the check that ADMIN is still current after each call.

@@ -9,11 +9,14 @@
 #include "platform/db/Error.h"
 #include "tests/support/EmpresaPrueba.h"
 
+#include <vector>
+
 namespace {
 
 using interaction::ModalResult;
 
-// ANA (7) calls; LUIS (8) and ADMIN (9) may log in to authorise.
+// ANA (7) calls, and LUIS (8) or ADMIN (9) logs in to authorise, unless a test makes another user
+// the caller.
 class AutorizacionTest : public EmpresaPrueba {
 protected:
     // The base set-up has to come first, because the insert needs the company database ready.
@@ -21,7 +24,21 @@
     void SetUp() override {
         EmpresaPrueba::SetUp();
         m_datos.BDActual.execute(QStringLiteral("INSERT INTO USUARIOS (USUID, NOMBRE) VALUES (9, 'ADMIN')"));
-    }
+        llama("7", "ANA");
+    }
+    // Makes a user the caller. He is kept apart from m_global, which the authorisation changes, so
+    // that esperarLlamador has something to compare it with.
+    void llama(const char* id, const char* nombre) {
+        m_llamadorId = QString::fromLatin1(id);
+        m_llamadorNombre = QString::fromLatin1(nombre);
+        m_global.UsuarioId = m_llamadorId;
+        m_global.UsuarioNombre = m_llamadorNombre;
+    }
+    // One row of DEUSUARIOS, for the tests that list what each case grants.
+    struct Permiso {
+        int usuid;
+        const char* codigo;
+    };
     void conceder(int usuid, const char* codigo = "XB4") {
         m_datos.BDActual.execute(QStringLiteral("INSERT INTO DEUSUARIOS (USUID, CODIGO) VALUES (?, ?)"),
                                  {usuid, QString::fromLatin1(codigo)});
@@ -49,19 +66,25 @@
     // The authoriser becomes current while the audit row is written, so both the id and the name
     // must be back to the caller's.
     void esperarLlamador() {
-        EXPECT_EQ(m_global.UsuarioId, QStringLiteral("7"));
-        EXPECT_EQ(m_global.UsuarioNombre, QStringLiteral("ANA"));
-    }
+        EXPECT_EQ(m_global.UsuarioId, m_llamadorId);
+        EXPECT_EQ(m_global.UsuarioNombre, m_llamadorNombre);
+    }
+
+    QString m_llamadorId;
+    QString m_llamadorNombre;
 };
 
 // ADMIN holds no XB4 here, so the approval comes from being the current user. That shortcut does
 // not apply to an ADMIN who logs in through the dialog.
 TEST_F(AutorizacionTest, AdminIsAuthorisedWithNeitherDialogNorAuditRow) {
-    m_global.UsuarioId = QStringLiteral("9");
-    m_global.UsuarioNombre = QStringLiteral("ADMIN");
-    EXPECT_TRUE(autorizar("A"));
-    EXPECT_TRUE(m_ui.calls().empty());
-    EXPECT_TRUE(filasAuditoria().isEmpty());
+    llama("9", "ADMIN");
+    for (const char* tipo : {"A", "T"}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_TRUE(autorizar(tipo));
+        EXPECT_TRUE(m_ui.calls().empty());
+        EXPECT_TRUE(filasAuditoria().isEmpty());
+        esperarLlamador();
+    }
 }
 
 // The row's author is LUIS while its text names ANA, which shows that it was written while the
@@ -82,36 +105,50 @@
 }
 
 TEST_F(AutorizacionTest, RefusalsAndCancelLeaveNoRowAndTheCallerCurrent) {
-    // Each case leaves one reason to refuse. LUIS holds XB4 in the cancelled and kind A cases, so
-    // the missing permission cannot be the cause there; in the last two nobody holds it. ADMIN
-    // passes the kind A check and then fails the lookup, hence the permission message rather than
-    // the one about ADMIN.
+    // Each case leaves one reason to refuse. LUIS holds XB4 in the first cancelled case and in the
+    // kind A one, so the missing permission cannot be the cause there; in the second cancelled case
+    // the caller holds it and needs the dialog all the same. In the last four the user who logs in
+    // lacks XB4, whatever else DEUSUARIOS holds. ADMIN passes the kind A check and then fails the
+    // lookup, hence the permission message rather than the one about ADMIN.
     const struct {
         const char* caso;
         const char* tipo;
         const char* id; // empty: the dialog is cancelled
         const char* nombre;
-        int conXB4; // the user granted "XB4", 0 none
+        std::vector<Permiso> permisos; // all that DEUSUARIOS holds
         QStringList mensajes;
     } casos[] = {
-        {"cancelled", "T", "", "", 8, {}},
+        {"cancelled", "T", "", "", {{8, "XB4"}}, {}},
+        {"cancelled by a caller who holds XB4", "T", "", "", {{7, "XB4"}}, {}},
         {"kind A authorised by another than ADMIN",
          "A",
          "8",
          "LUIS",
-         8,
+         {{8, "XB4"}},
          {QStringLiteral("Opción válida solo para Usuario ADMIN")}},
         {"an authoriser without XB4",
          "T",
          "8",
          "LUIS",
-         0,
+         {},
+         {QStringLiteral("El usuario no tiene permiso para Autorizar el sobrepaso del monto de una Cuenta")}},
+        {"only the caller holds XB4",
+         "T",
+         "8",
+         "LUIS",
+         {{7, "XB4"}},
+         {QStringLiteral("El usuario no tiene permiso para Autorizar el sobrepaso del monto de una Cuenta")}},
+        {"an authoriser with another code",
+         "T",
+         "8",
+         "LUIS",
+         {{8, "X01"}},
          {QStringLiteral("El usuario no tiene permiso para Autorizar el sobrepaso del monto de una Cuenta")}},
         {"ADMIN with kind A is still looked up for XB4",
          "A",
          "9",
          "ADMIN",
-         0,
+         {},
          {QStringLiteral("El usuario no tiene permiso para Autorizar el sobrepaso del monto de una Cuenta")}},
     };
     for (const auto& c : casos) {
@@ -119,8 +156,8 @@
         // The cases share one database, so the grant of an earlier case would otherwise let a
         // later one through.
         m_datos.BDActual.execute(QStringLiteral("DELETE FROM DEUSUARIOS"));
-        if (c.conXB4)
-            conceder(c.conXB4);
+        for (const Permiso& p : c.permisos)
+            conceder(p.usuid, p.codigo);
         if (*c.id)
             acepta(c.id, c.nombre);
         else
@@ -135,6 +172,18 @@
     }
 }
 
+// ANA and LUIS change places, so neither the row nor the user restored can be right by always
+// naming ANA as the caller.
+TEST_F(AutorizacionTest, AnotherCallerIsNamedInTheRowAndIsCurrentAgain) {
+    llama("8", "LUIS");
+    conceder(7);
+    acepta("7", "ANA");
+    EXPECT_TRUE(autorizar());
+    EXPECT_EQ(filasAuditoria(),
+              QStringList{QStringLiteral("ANA: Usuario LUIS autorizado por ANA para realizar operacion siguiente")});
+    esperarLlamador();
+}
+
 // LUIS receives a different code, so the lookup has rows for two users and must match both the one
 // who logged in and XB4.
 TEST_F(AutorizacionTest, AdminAuthorisesKindAWhenHeHoldsXB4) {
